Saving a file in place fails with a disk-full error when its disk has room for the file's growth but not for the rescue copy beside it as well. The copy takes the room that the file needs, even if the user's state folder is on another disk with plenty free. In that case the copy should go to the state folder, which may be created for it, so that the save can proceed. An error that names the copy then names it there. Where the folder beside the file has enough room, or the state folder has no more to offer, the copy's place should stay as it is.

An in-place save runs in a fixed order: `checkLimits`, then `writeRescue`, then `reserve`, then `overwrite`. `checkLimits` compares the new length, less what the file holds in `st_blocks`, with the free bytes of the file's disk. That is the right question for the file alone. It ignores the next step, which writes a second full copy of the text, normally into the same folder and so onto the same disk. The check therefore passes in cases where the copy then uses up the room that was just found sufficient.

Take a disk with 4096-byte blocks and a file that holds 1,048,576 bytes, which is 256 blocks. The new text is 1,179,648 bytes, or 288 blocks, so the file grows by 131,072 bytes, or 32 blocks. With 200 blocks free, the present check compares 131,072 with 819,200 and returns 0. The copy needs 288 blocks and cannot be written, and `rewriteInPlace` is documented to fail with the copy's error. With 300 blocks free the copy fits but leaves 12 blocks, so the reservation of the file's 32 must fail. Either way the user is told that the disk is full, although the file itself would fit.

`createRescueFile` does have a way out to the state folder, and its contract mentions a full disk. However, it only creates the file; the text is written afterwards, by `writeBytes` in `writeRescue`. A disk with a little room left accepts the new empty file, so that fallback probably never starts in the cases above. The decision has to be made by code that knows both the length of the text and the growth of the file, and `rewriteInPlace` is where both are known.

One alternative is to write beside the file first and try the state folder after an `ENOSPC`. That would need two recovery paths, one for a failed copy and one for a failed reservation, and the second would have to discard a good copy and write another. It would also react to any disk-full result, whatever the measured room says. Measuring first needs a single decision before any byte is written, and the order of the later steps stays as it is. The price is that another program can still fill the disk between the measurement and the write, but `checkLimits` already has that weakness, and the reservation still comes before the file is touched.

I move the growth calculation out of `checkLimits` into `growthOf`, which also records the file's device. `checkLimits` then only compares. Its result is the same as before: a file that does not grow has growth 0, which is never greater than the free bytes, and a failed `fstat` also gives growth 0 and so no error. The file-size limit is still tested first, so `EFBIG` still wins over `ENOSPC`.

`hasRoomForCopy` answers one question for any folder: does its disk take the copy, plus the file's growth if the folder is on the file's device? I can use it for both candidates. If the state folder shares the file's device, it faces the same sum and is refused too, so the copy does not move for no gain. If a single file is mounted from elsewhere, the folder beside it has a different device and the growth is rightly left out.

The sum is in whole blocks, because bytes would be too optimistic. Suppose a file holds 8192 bytes, the new text is 10,000 bytes and 3 blocks are free. The copy and the growth add up to 11,808 bytes, which is below 12,288, yet they occupy 3 blocks and 1 block. Counting 4 against 3 gives the right answer. The rounding divides by `f_frsize`, so a file system that reports 0 there is treated like one whose `fstatvfs` fails: it counts as having room, and the copy stays beside the file.

`placeWithRoom` keeps the given place when `beside` is null, because the copy is then bound for the state folder anyway. Otherwise it leaves the folder beside the file only when that folder is too full and `stateFolder(true)` gives a usable folder with room. In the example, both 200 and 300 free blocks are below the needed 320, so a state folder on another disk with 1000 free blocks takes the 288-block copy and the file gets its 32. With 320 blocks free beside the file, nothing moves. If the state folder is unusable or too small, the save goes on with the original place and meets whatever error it meets today.

Two effects are noticeable. `stateFolder(true)` creates missing private folders, and they may remain even if the copy then stays beside the file. Also, a failure after the file was touched names the copy in the state folder. That should be safe for recovery, since `rescueCopiesOf` searches both locations. Separate volumes that share one pool of space can report different devices, and there the reservation can still fail, as it does now.

A test needs a small file system for the file and a state folder on another one. It should pin a successful save with 200 and with 300 free blocks in the example, and the copy's location when a later `ftruncate` fails. It should also pin that the copy stays beside the file with ample room, and that error 61 remains when both folders share the full disk.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 
 #include "files/errors.h"
 #include "files/host_names.h"
+#include "files/rescue.h"
 #include "files/stamp.h"
 #include "files/system_calls.h"
 #include "files/write_bytes.h"
@@ -19,20 +21,53 @@
 
 constexpr off_t BLOCK = 512;  // the unit of st_blocks
 
-// The new length within the file-size limit and the room left on its disk,
-// counting what the file holds already: else the error, before any byte.
-int checkLimits(int fd, std::size_t size) {
+// What the file still needs on its disk for its new length.
+struct Growth {
+    dev_t device = 0;
+    std::uint64_t bytes = 0;  // beyond the blocks it holds already
+};
+
+// No growth where the file's stat cannot be had.
+Growth growthOf(int fd, std::size_t size) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) return {};
+    const auto held = static_cast<std::uint64_t>(info.st_blocks) * BLOCK;
+    return {info.st_dev, size > held ? size - held : 0};
+}
+
+// The new length within the file-size limit and the growth within the room
+// left on the file's disk: else the error, before any byte.
+int checkLimits(int fd, std::size_t size, const Growth& growth) {
     rlimit limit{};
     if (getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY && size > limit.rlim_cur) return EFBIG;
-    struct stat info {};
     struct statvfs room {};
-    if (fstat(fd, &info) != 0 || fstatvfs(fd, &room) != 0) return 0;
-    const auto held = static_cast<std::uint64_t>(info.st_blocks) * BLOCK;
+    if (fstatvfs(fd, &room) != 0) return 0;
     const auto free = static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize;
-    return size > held && size - held > free ? ENOSPC : 0;
+    return growth.bytes > free ? ENOSPC : 0;
 }
 
 void removeRescue(const RescueFile& rescue) { unlinkat(rescue.folder.get(), rescue.name.c_str(), 0); }
+
+// Whether the folder's disk takes a copy of `size` bytes and, where the file
+// is on that disk too, the file's growth besides; both in whole blocks. A
+// disk that does not tell its room counts as having it.
+bool hasRoomForCopy(const ResolvedFile& target, std::size_t size, const Growth& growth) {
+    struct statvfs room {};
+    if (fstatvfs(target.folder.get(), &room) != 0 || room.f_frsize == 0) return true;
+    const auto blocks = [&room](std::uint64_t bytes) { return (bytes + room.f_frsize - 1) / room.f_frsize; };
+    std::uint64_t needed = blocks(size);
+    if (target.folderInfo.st_dev == growth.device) needed += blocks(growth.bytes);
+    return needed <= room.f_bavail;
+}
+
+// `place`, or the state folder alone where a copy beside the file would take
+// the room the file needs and the state folder has enough.
+RescuePlace placeWithRoom(const RescuePlace& place, std::size_t size, const Growth& growth) {
+    if (!place.beside || hasRoomForCopy(*place.beside, size, growth)) return place;
+    const ResolvedFile state = stateFolder(true);
+    if (state.error != 0 || !hasRoomForCopy(state, size, growth)) return place;
+    return {nullptr, place.fullPath};
+}
 
 // The copy, written and synced whole, or its error.
 RescueFile writeRescue(const RescuePlace& place, const std::string& bytes, Where where) {
@@ -80,8 +115,9 @@
 
 void rewriteInPlace(int fd, const std::string& path, const std::string& bytes, const RescuePlace& place,
                     std::optional<FileStamp>& written, Where where) {
-    if (int osError = checkLimits(fd, bytes.size())) raiseFileError(osError, path, where);
-    RescueFile rescue = writeRescue(place, bytes, where);
+    const Growth growth = growthOf(fd, bytes.size());
+    if (int osError = checkLimits(fd, bytes.size(), growth)) raiseFileError(osError, path, where);
+    RescueFile rescue = writeRescue(placeWithRoom(place, bytes.size(), growth), bytes, where);
     int osError = reserve(fd, bytes.size());
     bool touched = false;
     if (osError == 0) osError = overwrite(fd, bytes, touched);
